The frame capture in the interface tests is meant to hold what arrives on one interface, but it takes in more. It also counts datagrams that leave through that interface. It can hold frames from other links that came in while it was being set up. Given an interface name that the system does not know, it reports success and listens on every link. The checks that a datagram used only the chosen link rest on these counts. Make the capture count arrivals on its own interface only, make it not ok for an unknown name, and cover departures and unknown names with tests.

LinkCapture promises every frame that arrives on one interface, that is, what left through its peer. DatagramsLeaveOnlyThroughTheChosenLink relies on that promise: it expects one datagram at zorv3 and none at zorv1. The class falls short of the promise in three ways, and all three make it see more than it should.

The first is direction. A packet socket bound with ETH_P_ALL is handed the frames that its interface transmits as well as those it receives. The present udp_to reads each frame with plain recv, so it has no information about direction, and it counts any UDP packet whose destination port matches. The kernel does report the direction, in the sll_pkttype field of the source address, but recv discards that address.

The second is the moment between socket and bind. The constructor opens the socket with htons(ETH_P_ALL) as its protocol, so reception starts at once and on all interfaces. The bind that follows narrows reception to sll_ifindex, but it does not empty the queue. A frame from another link that lands in that short window stays queued, and udp_to later counts it as if it belonged to this interface.

The third is an unknown name. if_nametoindex returns 0 when the system does not know the interface, and that 0 goes straight into sll_ifindex. For a packet socket, index 0 means any interface, so the bind succeeds and ok() returns true. A mistyped or missing interface therefore gives a capture of the whole namespace instead of a failed ASSERT_TRUE.

Two examples make this concrete. If a member on zorv2 sends one alive notification, a capture on zorv2 returns 1 from udp_to(7411, 0) today, although nothing arrived there. With the direction taken into account it returns 0, while the capture on zorv3 still returns 1. And LinkCapture("nosuch0").ok() is true today, provided the process may open packet sockets. It becomes false, because the constructor stops before it opens anything.

For direction, I read with recvfrom into a sockaddr_ll and skip frames marked PACKET_OUTGOING. I prefer excluding that one type to listing the accepted ones, because an arriving multicast frame may be marked as multicast, as meant for this host, or as meant for another one, and all of these are arrivals. The sender joins with loop-back on, so I also considered the looped copy. The kernel marks it as loopback and does not deliver it to packet sockets, so it needs no case of its own. There is a socket option that ignores outgoing frames, but it needs a newer kernel, and the check on sll_pkttype works on any kernel and sits right where the counting happens.

For the window, I open the socket with protocol 0, which receives nothing, and let the bind supply ETH_P_ALL together with the index. Reception then begins on the right interface from the first frame. Draining the queue after the bind would also remove foreign frames, but it could throw away a real arrival as well, and it would need a loop. For the unknown name, I look up the index first and return with fd_ at -1. That is the state ok() and the destructor already handle, so callers need nothing new.

The existing expectations on zorv3 and zorv1 stay as they are. Neither is the interface that the sender uses, so skipping departures does not change their expected counts. I add a third capture, on zorv2, to that same test. Its comment already says that the datagrams arrive on zorv3 and nowhere else, and the sender's own interface is the place where the old count would have been wrong. The zero timeout is enough there, because transmitted frames reach the socket during the send, and the count on zorv3 has already waited for the link to go quiet.

The capture also deserves checks of its own, since other results depend on it. One parameterised test sends three notifications through zorv2 for each group. It expects three at the far end, none at the near end, and none on a second read of the far end, so that each datagram is counted once. I send through zorv2 because the existing test already uses that direction, and I do not want to depend on how the other interfaces are configured for sending. A small test on the Interface fixture covers the unknown name, and pairs it with kLink so that a constructor which always fails would not pass.

I add no test for frames queued before the bind. Provoking one would need traffic timed to fall between two system calls inside the constructor, and such a test would pass almost every time even with the old order. A comment beside the socket call explains why the protocol is 0, so that nobody puts ETH_P_ALL back there for symmetry with the bind. The headers already included declare sockaddr_ll and PACKET_OUTGOING, so no include changes.

@@ -36,12 +36,20 @@
 // through its peer, whether or not IP would take it in.
 class LinkCapture {
 public:
-    explicit LinkCapture(const char *ifname) : fd_(socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL)))
-    {
+    // Not ok() for a name that the system does not know: its index, 0, would
+    // bind the socket to every interface.
+    explicit LinkCapture(const char *ifname) : fd_(-1)
+    {
+        const unsigned int index = if_nametoindex(ifname);
+        if (index == 0)
+            return;
+        // Protocol 0 receives nothing: the bind starts the reception, so that
+        // no frame of another interface is queued before it.
+        fd_ = socket(AF_PACKET, SOCK_DGRAM, 0);
         sockaddr_ll where{};
         where.sll_family = AF_PACKET;
         where.sll_protocol = htons(ETH_P_ALL);
-        where.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
+        where.sll_ifindex = static_cast<int>(index);
         if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
             close(fd_);
             fd_ = -1;
@@ -57,14 +65,19 @@
     bool ok() const { return fd_ >= 0; }
 
     // UDP datagrams to port among the frames that arrive within timeout_ms
-    // of each other.
+    // of each other. The socket is also handed the frames that leave through
+    // the interface; those are read and not counted.
     int udp_to(int port, int timeout_ms = 300) const
     {
         int count = 0;
         unsigned char frame[2048];
         while (wait_readable(fd_, timeout_ms)) {
-            ssize_t n = recv(fd_, frame, sizeof frame, 0);
-            if (n > 0 && udp_port(frame, static_cast<std::size_t>(n)) == port)
+            sockaddr_ll from{};
+            socklen_t fromlen = sizeof from;
+            ssize_t n = recvfrom(fd_, frame, sizeof frame, 0,
+                                 reinterpret_cast<sockaddr *>(&from), &fromlen);
+            if (n > 0 && from.sll_pkttype != PACKET_OUTGOING &&
+                udp_port(frame, static_cast<std::size_t>(n)) == port)
                 ++count;
         }
         return count;
@@ -91,6 +104,14 @@
 constexpr const char *kLink = "zorv0";
 
 class Interface : public BusTest {};
+
+// A capture that listened on every link would make the counts below
+// meaningless.
+TEST_F(Interface, ACaptureOfAnUnknownLinkIsNotOk)
+{
+    EXPECT_FALSE(LinkCapture("nosuch0").ok());
+    EXPECT_TRUE(LinkCapture(kLink).ok());
+}
 
 TEST_F(Interface, AnUnknownNameFailsWithOneLineAndNoSocket)
 {
@@ -221,8 +242,8 @@
 TEST_P(TwoLinks, DatagramsLeaveOnlyThroughTheChosenLink)
 {
     const char *group = GetParam().group;
-    LinkCapture chosen_end("zorv3"), other_end("zorv1");
-    ASSERT_TRUE(chosen_end.ok() && other_end.ok());
+    LinkCapture chosen_end("zorv3"), other_end("zorv1"), sender_end("zorv2");
+    ASSERT_TRUE(chosen_end.ok() && other_end.ok() && sender_end.ok());
     Member sender(group, "zorv2");
     Member on_chosen(group, "zorv3"), on_other(group, "zorv1"), beside(group, "zorv0");
     ASSERT_TRUE(sender.ok && on_chosen.ok && on_other.ok && beside.ok);
@@ -235,7 +256,26 @@
     EXPECT_FALSE(beside.hears(0)) << "a member beside the sender, on the other link";
     EXPECT_EQ(chosen_end.udp_to(7411), 1);
     EXPECT_EQ(other_end.udp_to(7411, 0), 0) << "nothing left through the other link";
+    EXPECT_EQ(sender_end.udp_to(7411, 0), 0) << "nothing arrived where it was sent";
     EXPECT_EQ(log.text(), "");
+}
+
+// The captures themselves: datagrams sent through zorv2 are counted once
+// each at the far end, and not at the near end, which they only left.
+TEST_P(TwoLinks, ACaptureCountsArrivalsAndNoDepartures)
+{
+    constexpr int kSent = 3;
+    LinkCapture near_end("zorv2"), far_end("zorv3");
+    ASSERT_TRUE(near_end.ok() && far_end.ok());
+    Member sender(GetParam().group, "zorv2");
+    ASSERT_TRUE(sender.ok);
+
+    Zorv_devinfo_t dev = make_device(kSourceA);
+    for (int i = 0; i < kSent; ++i)
+        ASSERT_TRUE(Zorv_notify_alive(&sender.bus, &dev));
+    EXPECT_EQ(far_end.udp_to(7411), kSent);
+    EXPECT_EQ(near_end.udp_to(7411, 0), 0) << "departures are not arrivals";
+    EXPECT_EQ(far_end.udp_to(7411, 0), 0) << "each datagram is counted once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TwoLinks,
